The main window screenshot tool can save a misleading picture and still report success. If the GIF cannot be read, it prints a message but saves the window anyway. A misspelled `converting` or a malformed `QUARVO_WINDOW_SIZE` passes without a word, and a picture that cannot be written still ends with a success status. A script that collects screenshots then keeps wrong pictures. The tool should exit with 0 only when the requested picture has been saved, should refuse arguments and sizes it does not understand before it opens the window, and should print its full usage. Documented invocations must keep working.

The tool exists so that someone can look at a picture of the window in a particular state. The picture is only useful if it shows the state that was asked for. At present several things can go wrong between the request and the saved file, and most of them leave no trace in the exit status. Some of them leave no trace at all.

The clearest case is the GIF. `ShowFirstFrame` prints `cannot read ...` when `success` is not `VARIANT_TRUE` and then returns `void`, so `main` cannot tell that it failed. `main` goes on to the timer, grabs the window and returns the result of `app.exec()`. With `missing.gif` as the third argument, the present code writes one line to stderr, saves a PNG of a window with no GIF in it, and ends with 0 after `app.quit()`. If `converting` is also given, the picture even shows a run at 40 % over nothing.

The arguments have the same weakness in a quieter form. `main` compares `argv[4]` with `converting` and does nothing when they differ, so `a.gif convertng` produces the ordinary loaded window without a message. `frmMsg converting` is accepted as well, although the usage comment at the top offers no such combination. Further arguments are ignored. The usage message itself mentions only `[GIF]`, so a person who runs the tool with too few arguments does not learn about `converting`, `frmMsg` or `menu`.

`QUARVO_WINDOW_SIZE` is read only when splitting at `x` gives two parts, and both parts go through `toInt()` without a check. The value `1200` has one part, so it is ignored and the window keeps its opening size. The value `1200x80O`, with a letter at the end, has two parts, but the second converts to 0, so the code calls `resize(1200, 0)`. Neither value gives the size the caller had in mind, and neither is reported.

The last gap is the save. `shot->grab().save(output)` returns a `bool` that is dropped. `QPixmap::save` fails for an output folder that does not exist and for a file name whose suffix names no image format. In both cases no picture is written and the tool still ends with 0.

I want to settle the request before anything is opened. A small enum, `Subject`, names the five things the usage can ask for, and `ReadSubject` turns the arguments into one of them, or into an empty `std::optional` when they match none of the documented forms. The alternative is to add an error branch to the existing `if` chain in `main`, but that chain runs after `window->show()`. A typing mistake would then cost a full window start, and the rules for `argv[3]` and `argv[4]` would stay spread over two separate conditions.

`ReadSubject` accepts between three and five entries in `argv`, counting the program itself. Three mean the plain window. With four, `frmMsg` and `menu` select their own subjects and any other text is a GIF path, exactly as the chain decides today. With five, the fourth entry must be a GIF path and the fifth must be `converting`. A GIF that is really named `menu` cannot be given by its bare name, which is already so, and `./menu` still reaches it.

The call has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. If I counted the arguments earlier, an invocation that adds a platform option would be refused for having too many. The present count check already stands after the constructor, and I keep the new one in the same place.

For the size I add `ReadWindowSize`, which requires two parts, a successful `toInt` for each of them, and a result that is not `isEmpty()`. `QSize::isEmpty` is true when either side is 0 or less, so `0x600` and `-5x600` are refused together with `1200x80O`. An unset variable and an empty one both keep the window's own size, because an empty value is ignored today and a script may well clear the variable that way. The value `1200x800` resizes the window to the same 1200 by 800 as before.

The exit codes follow what the file already does. The usage error returns 2, and a failure of `InitFolders` or `CreateMainWindow` returns 1. I therefore use 2 for arguments or a size that make no sense, and 1 when the request is sound but cannot be carried out. I write this into the comment at the top, since a calling script needs to know it.

`ShowFirstFrame` becomes a `bool` function: it returns false after its existing message and true at its end. When it fails, `main` deletes the window and returns 1 without starting the event loop, so no picture is written. I do not want to save the picture and only change the status, because a script that looks for the file alone would still pick it up. A PNG left by an earlier invocation stays on disk in that case, so a caller should trust the status and not the presence of the file.

For the save I keep the result in a local `saved`, which the timer's lambda sets, and return 1 unless it is true. Passing the failure through `app.exit(1)` would be shorter, but it would replace `app.quit()`. Depending on the Qt version, `quit` also asks the open windows to close first, and the main window's close handling probably does its unloading there. Leaving `app.quit()` in place avoids changing how the window shuts down. The variable also covers an event loop that ends before the 800 ms timer fires: `saved` is then still false, and the status says that there is no picture.

Inside `main`, the branches for the dialog and the menu keep their bodies, and only their conditions change to compare `*subject`. The plain window still shows `Pic_DragDrop`. `ShowConverting` now runs only for `Subject::kConvertingGif`, which is reached only after the frame has loaded, so the 40 % bar cannot appear over an empty preview any more. One combination that used to save a picture and is now turned away on purpose is a dialog or menu request with a further argument.

This program is a viewing aid and not a test, so I add no test target for it. Running it by hand should pin down a few things. Each documented form still saves its picture and ends with 0. A missing GIF gives 1 and no new file, and so does an output path in a folder that does not exist. `a.gif convertng`, `frmMsg converting` and a size of `1200` each give 2 before any window appears. It is also worth checking that `-platform offscreen` in front of the arguments is still accepted, since that depends on where the arguments are counted.

@@ -6,6 +6,9 @@
 //        mainwindow_screenshot PROGRAM_FOLDER OUTPUT.png frmMsg|menu   (the completion dialog
 //        or the main menu)
 // QUARVO_WINDOW_SIZE=WIDTHxHEIGHT sets the window's size first.
+// Exits with 0 only when the picture asked for was saved; with 2 for arguments or a window
+// size it does not understand, and with 1 when the folders, the window, the GIF or the saving
+// fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "codec/ImageCodecLib.hpp"
 #include "dispatch_call.hpp"
@@ -35,6 +39,48 @@
 namespace {
 
 using namespace testing_support;
+
+// What the picture shows.
+enum class Subject { kWindow, kGif, kConvertingGif, kCompletionDialog, kMenu };
+
+// What the arguments after OUTPUT.png ask for; nothing when the usage has no such form.
+std::optional<Subject> ReadSubject(int argc, char* argv[]) {
+    if (argc < 3 || argc > 5) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        return Subject::kWindow;
+    }
+    const QByteArray name(argv[3]);
+    if (name == "frmMsg" || name == "menu") {
+        if (argc == 5) {
+            return std::nullopt;
+        }
+        return name == "menu" ? Subject::kMenu : Subject::kCompletionDialog;
+    }
+    if (argc == 4) {
+        return Subject::kGif;
+    }
+    if (QByteArray(argv[4]) == "converting") {
+        return Subject::kConvertingGif;
+    }
+    return std::nullopt;
+}
+
+// The size a WIDTHxHEIGHT text names; nothing when it is not two whole numbers above 0.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 void FillSampleOptions(mainwindow::frmMain& f) {
     f.Cmb_OutputFormat->setCurrentIndex(5);
@@ -61,7 +107,8 @@
     f.Txt_OutputPath->setText(QStringLiteral("/home/user/Videos/"));
 }
 
-void ShowFirstFrame(mainwindow::frmMain& f, const QString& gif) {
+// False, after a message, when the GIF's first frame cannot be read.
+bool ShowFirstFrame(mainwindow::frmMain& f, const QString& gif) {
     BSTR path = SysAllocString(reinterpret_cast<const OLECHAR*>(gif.utf16()));
     SAFEARRAY* image = nullptr;
     VARIANT_BOOL success = VARIANT_FALSE;
@@ -70,7 +117,7 @@
     SysFreeString(path);
     if (success != VARIANT_TRUE) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(gif));
-        return;
+        return false;
     }
     callMethod(f.hosted().ImageView1, quarvo::view::DISPID_SetImage, {arrayRef(&image)});
     callMethod(f.hosted().ImageView1, quarvo::view::DISPID_ShrinkToFit, {});
@@ -84,6 +131,7 @@
     f.lbl_EffectValue[1]->setText(QStringLiteral("+30"));
     f.Cmd_ResetVol[1]->show();
     f.Cmd_Effects[1]->setChecked(true);
+    return true;
 }
 
 // As a run shows it: the bar at 40 % and the convert button as the Stop button.
@@ -98,8 +146,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mainwindow_screenshot PROGRAM_FOLDER OUTPUT.png [GIF]\n");
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Subject> subject = ReadSubject(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_screenshot PROGRAM_FOLDER OUTPUT.png [GIF [converting]]\n"
+                     "       mainwindow_screenshot PROGRAM_FOLDER OUTPUT.png frmMsg|menu\n");
+        return 2;
+    }
+    const QString sizeText = qEnvironmentVariable("QUARVO_WINDOW_SIZE");
+    const std::optional<QSize> windowSize = ReadWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !windowSize) {
+        std::fprintf(stderr, "QUARVO_WINDOW_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(sizeText));
         return 2;
     }
     shell::LoadAppConstants();
@@ -112,32 +170,38 @@
     }
     auto& form = *static_cast<mainwindow::frmMain*>(window);
     FillSampleOptions(form);
-    if (const QStringList size = qEnvironmentVariable("QUARVO_WINDOW_SIZE").split('x');
-        size.size() == 2) {
-        window->resize(size[0].toInt(), size[1].toInt());
+    if (windowSize) {
+        window->resize(*windowSize);
     }
     window->show();
     QWidget* shot = window;
-    if (argc > 3 && QByteArray(argv[3]) == "frmMsg") {
+    if (*subject == Subject::kCompletionDialog) {
         shot = new mainwindow::frmMsg(window, form.Txt_OutputPath->text(), QString());
         shot->show();
-    } else if (argc > 3 && QByteArray(argv[3]) == "menu") {
+    } else if (*subject == Subject::kMenu) {
         shot = form.mnuMenus;
         QTimer::singleShot(300, [&] { form.Cmd_Menu_Click(); });
-    } else if (argc > 3) {
-        ShowFirstFrame(form, QString::fromLocal8Bit(argv[3]));
+    } else if (*subject != Subject::kWindow) {
+        if (!ShowFirstFrame(form, QString::fromLocal8Bit(argv[3]))) {
+            delete window;
+            return 1;
+        }
     } else {
         form.Pic_DragDrop->show();  // as the window looks once the getting-started hint has gone
     }
-    if (argc > 4 && QByteArray(argv[4]) == "converting") {
+    if (*subject == Subject::kConvertingGif) {
         ShowConverting(form);
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    bool saved = false;  // stays false when the event loop ends before the grab
     QTimer::singleShot(800, [&] {
-        shot->grab().save(output);
+        saved = shot->grab().save(output);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        }
         app.quit();
     });
     const int result = app.exec();
     delete window;
-    return result;
-}
+    return saved ? result : 1;
+}
